The `test` command accepts any path after `--junit`, even the path of a file that the test run itself reads. Pointing the report at the test file, or at an answers or facts file named by one of its cases, replaces hand-written test data with JUnit XML. A small slip on the command line can therefore destroy a knowledge base's tests. The command should refuse such a report path before any case runs, say which input file it is, leave that file untouched and end with the failure exit code. Other report paths should work as they do now.

The report is written by `zapiszPlik`, which gets `plikJUnit` as its target and the result of `raportJUnit` as its content. The comment on `zapiszPlik` promises that it never writes over a file of the program. That protects the program's own files, but a test file belongs to the user, so the promise does not cover it. At the place where the report is written, the only condition is that `plikJUnit` is not empty, and nothing there compares it with `plikTestow` or with the files the cases name.

Take `test cases.json --junit cases.json`. Under the present lines the report goes to `cases.json`, so a successful write leaves XML where the cases were, and the next run has no tests to read. The same happens one level down. If `testy/cases.json` has a case named `a` whose answers come from `odp.txt`, then `--junit testy/odp.txt` replaces those answers with the report, and case `a` loses its input.

With the new check, the first command prints that the report file `cases.json` is the test file and that writing it would destroy data, adds the usual line that the option will not be carried out, and returns `Porazka`. The second command gives the same message with the answers file of case `a` named instead. In both commands no case has run yet and the files are as they were. A report path such as `wyniki.xml`, which matches none of the inputs, passes the check and reaches `zapiszPlik` as before.

I considered putting the comparison into `zapiszPlik`, next to its promise about the program's files. That function is a general writer for files the user names, and `--record` legitimately replaces the test file, so a ban there would need an exception for that option. It would also act only when the report is written, after the cases have run. A separate function, `plikWejsciowy`, called once the test file has been read, keeps the rule about the report alone and saves the user a pointless run. It also stops a `--record` run before the test file is rewritten, which is right, because the command line itself is mistaken.

The paths cannot be compared as plain text, because `./cases.json`, an absolute path and a symbolic link can all lead to the same file. `QFileInfo` equality resolves these through the canonical path. It has one trap: two different files that do not exist both have an empty canonical path and so compare as equal. For that reason `plikWejsciowy` returns early unless the report path is an existing regular file. A new report has nothing to destroy, and a directory is still left to `zapiszPlik` to judge.

The names inside the test file need care as well. The header of the test-case module says that relative names are read from the folder of the test file, kept in `plik.folder`. I therefore resolve `plikOdpowiedzi` and `plikFaktow` against that folder before comparing them. Without this step, `--junit odp.txt` in the current folder could be refused because of an unrelated `testy/odp.txt`, while the real collision went unnoticed. A case can also have no answers file, since `plikOdpowiedzi` is optional, or no facts file, since an empty `plikFaktow` means none, so both are tested first.

The comment that lists the order of checks has to mention the new step, because it otherwise describes a sequence that is no longer complete. The comment at the report's write should say that the path has already been compared with the inputs, so that a later reader does not move the write ahead of the check. The message text goes through `k.komunikat` like the failures beside it, and the exit code is the one they use.

Tests should pin down a report aimed at the test file, at an answers file and at a facts file, each expecting `Porazka` and unchanged bytes in the input. One of them should use a different spelling of the path. Two more should confirm that a report path that does not exist yet is accepted, and that an older report, being no input of the run, is still replaced. The first of these matters most when a case names a missing facts file, because that is where the empty canonical paths would otherwise match.

@@ -20,6 +20,28 @@
 namespace tremida::cli {
 
 namespace {
+
+// Which of the files the test run reads is the one at `sciezka`, the path of the report (also
+// through a symbolic link), worded to follow "jest plikiem"; none when it is no such file.
+std::optional<QString> plikWejsciowy(const QString &plikTestow, const TPlikTestow &plik, const QString &sciezka)
+{
+    const QFileInfo raport(sciezka);
+    // A path that does not exist yet replaces nothing, and it must not reach the comparisons:
+    // QFileInfo takes two missing files for the same one, as neither has a canonical path.
+    if (!raport.isFile())
+        return std::nullopt;
+    if (raport == QFileInfo(plikTestow))
+        return QStringLiteral("testów");
+    // Relative names in the test file are read from its folder, not from the current one.
+    const QDir folder(plik.folder);
+    for (const TPrzypadekTestowy &p : plik.przypadki) {
+        if (p.plikOdpowiedzi && raport == QFileInfo(folder.absoluteFilePath(*p.plikOdpowiedzi)))
+            return QStringLiteral("odpowiedzi przypadku %1").arg(p.nazwa);
+        if (!p.plikFaktow.isEmpty() && raport == QFileInfo(folder.absoluteFilePath(p.plikFaktow)))
+            return QStringLiteral("faktów przypadku %1").arg(p.nazwa);
+    }
+    return std::nullopt;
+}
 
 // Writes a file the user named, never over a file of the program; the message of a failure.
 std::optional<QString> zapiszPlik(Kontekst &k, const QString &sciezka, const QByteArray &tresc, const QString &rodzaj)
@@ -44,8 +66,9 @@
 
 } // namespace
 
-// Order: arguments, then the test file, then the conditions for choosing a system, then the
-// system's existence, then a scratch copy. Only after all of these do the cases run, each against
+// Order: arguments, then the test file, then the report's path (it may not be a file the run
+// reads), then the conditions for choosing a system, then the system's existence, then a scratch
+// copy. A failure of any of these ends the command. Only after them do the cases run, each against
 // the copy. The result is Porazka if any case differs, if any case cannot run under --record, or
 // if the report cannot be written.
 int polecenieTest(Kontekst &k, const QStringList &argumenty)
@@ -77,6 +100,16 @@
     if (!wczytajPlikTestow(plikTestow, plik, &blad)) {
         k.komunikat(blad);
         return Porazka;
+    }
+    // Writing the report replaces the file at its path, so a path of the run's own input is
+    // refused now, before any case runs.
+    if (!plikJUnit.isEmpty()) {
+        if (const auto wejscie = plikWejsciowy(plikTestow, plik, plikJUnit)) {
+            k.komunikat(QStringLiteral("Plik raportu %1 jest plikiem %2; jego zapis zniszczyłby dane.")
+                            .arg(QDir::toNativeSeparators(plikJUnit), *wejscie)
+                        + QStringLiteral("\n\rOpcja nie zostanie zrealizowana."));
+            return Porazka;
+        }
     }
     if (const auto brak = sprawdzWarunki(tremida::Polecenie::WyborSyst, k.baza)) {
         k.komunikat(*brak);
@@ -130,7 +163,8 @@
     // A report that could not be written fails the command, whatever the cases gave.
     bool raportZapisany = true;
     // The report is built from this run's results against the expectations as read, before any
-    // --record rewrite of the test file.
+    // --record rewrite of the test file. Its path was compared with the files the run reads
+    // before the first case, so the report does not replace any of them here.
     if (!plikJUnit.isEmpty()) {
         if (const auto b = zapiszPlik(k, plikJUnit, raportJUnit(QDir::toNativeSeparators(plikTestow), plik.system, wyniki),
                                       QStringLiteral("Plik raportu"))) {
